The playback tap test has checks that a broken tap would still pass. The voice track is pure silence, so the mixing check passes even if that track is ignored. The wrap check expects 0 at the loop point, which is also what silence gives. Everything runs as one long function, so one failure hides all later checks.

Please make the mixing and looping checks conclusive, and let position following, speed, looping and mixing be run and fail separately. Also cover a jump backwards, double speed and a track that resumes after a pause. The existing behaviours must stay covered.

The present test is a single function, followsWhatPlays, that walks one music track and one voice track through volume, position, speed, looping and mixing. It never rests on a false expectation, but two of its checks prove less than their comments claim, and the single function makes a failure hard to read. Both problems are in the test, so nothing about PlaybackTap itself has to change.

The clearest weakness is the mixing step. The voice is registered as 3200 zero bytes, so it adds 0 to every sample. With both tracks playing from position 0, the test expects 0 and 1, which is exactly what the music alone gives. A tap that ignored the second track would pass. After the music is paused, the test expects 0 and 0, which a tap that stopped every track would also give.

The wrap check has a similar hole. The music ramp has 16000 samples and starts at 999 ms, which is sample 15984, so index 15 of the twenty samples taken is 15999 and index 16 is the first sample after the end. The test expects 0 there. The ramp's own first sample is 0, but so is silence, so a looping track that simply stopped would pass. Index 19 settles it: a wrapped track gives 3 there, and a silent one gives 0. I keep the two existing expectations and add that one.

For the mix I want a voice whose samples can be recognised inside a sum. The tapRamp helper already makes a sound whose values say where they came from, so the smallest step is to give it an optional starting value that defaults to 0. The music call then keeps its meaning, and the voice becomes 1600 samples counting up from 1000. Its length is the same as before, because 3200 bytes are 1600 samples. A constant level would also show up in the sum, but a ramp additionally shows that the voice moves on from one take to the next.

With that voice, two samples from position 0 must be 0 + 1000 and 1 + 1001, so 1000 and 1002. If the voice were dropped, the result would be 0 and 1, which is what the present check accepts. After the music is paused, the voice alone must continue with 1002 and 1003. If the music then resumes at 10 ms, which is sample 160, the next pair is 160 + 1004 and 161 + 1005, so 1164 and 1166. These values assume that the mix is a plain sum. That fits the header, which describes take() as the mix of the playing tracks, and the numbers are far too small for any 16-bit limit to matter.

The other problem is the shape of the test. A failed QCOMPARE returns from the function, so a broken volume calculation hides everything about jumps, speed, loops and mixing. The steps also lean on each other: the half-speed step expects 8002 only because the two checks before it left the cursor there, and the loop step has to undo the speed first. I split the function along its own comments, so that each behaviour starts from fresh tracks with default settings.

The split needs shared setup. QtTest calls init() before and cleanup() after each test function, including one that failed, so the tracks can be created and removed there. That replaces the scope guard, and the QScopeGuard include goes with it. The alternative is to repeat the setup in every function, which costs more lines and makes it easy to forget a removal. Removal matters because PlaybackTap::instance() is shared, and a track left playing would leak into the next function's mix. The tap and the two track numbers become members under their present names, so the existing calls read as they do now.

The position function has to reach the same state that the old sequence had before the jump. It starts at 10 ms with full volume and takes four samples, 160 to 163, which leaves the cursor at 164, as the remark beside the 500 ms report says. The jump to 8000 and the tolerated report of 510 ms then work as before. I add a report of 10 ms afterwards. The cursor is at 8002 by then, so sample 160 lies further away than the forward jump that is already followed, and the header says the player's position is followed when the track has drifted away. The expected samples are 160 and 161.

The speed step carries a comment that speaks of 0.7 while the call passes 0.5. I correct the comment and start the function at 500 ms, so half speed gives 8000, 8000, 8001, 8001. The cursor then stands at 8002, and at speed 2.0 the next three samples must be 8002, 8004 and 8006. Speeds of one half and two keep the cursor exact in a double, so no rounding enters the expectation. A speed such as 0.7 would tie the test to the accumulation of fractions, which is not what I want to pin down.

Each init() registers the same two decoded sounds under the same source names again. The contents are identical every time, so it makes no difference whether setDecoded replaces a sound or keeps the one it has. Calling arm() repeatedly is probably harmless too, since it only states that sources are decoded from now on. The tap is fetched when the test object is constructed, which the runner does after the application exists.

The name followsWhatPlays stays for the silence and volume checks, so running that function by name still works, although it covers less than before. The other behaviours become followsReportedPosition, walksAtItsSpeed, loopsOrEndsInSilence and mixesPlayingTracks, each of which can be run alone. The half-volume values, the tolerated jitter and the silence after the end of a track that does not loop all remain checked.

@@ -4,7 +4,6 @@
 
 #include "test_runner.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -13,13 +12,13 @@
 
 namespace {
 
-// A sound whose sample n is n (so a sample tells where it was taken from).
-QByteArray tapRamp(int samples)
+// A sound whose sample n is first + n (so a sample tells where it was taken from).
+QByteArray tapRamp(int samples, int first = 0)
 {
     QByteArray out(qsizetype(samples) * 2, Qt::Uninitialized);
     auto *data = reinterpret_cast<qint16 *>(out.data());
     for (int i = 0; i < samples; ++i)
-        data[i] = qint16(i);
+        data[i] = qint16(first + i);
     return out;
 }
 
@@ -36,21 +35,26 @@
     Q_OBJECT
 
 private slots:
+    // Every function starts with two fresh tracks, neither of them playing.
+    void init()
+    {
+        tap.arm();  // as a recorder does at its first take
+        music = tap.addTrack();
+        voice = tap.addTrack();
+        tap.setDecoded(QStringLiteral("test:music"), tapRamp(16000));
+        tap.setDecoded(QStringLiteral("test:voice"), tapRamp(1600, 1000));
+        tap.setSource(music, QStringLiteral("test:music"));
+        tap.setSource(voice, QStringLiteral("test:voice"));
+    }
+
+    void cleanup()
+    {
+        tap.removeTrack(music);
+        tap.removeTrack(voice);
+    }
+
     void followsWhatPlays()
     {
-        PlaybackTap &tap = PlaybackTap::instance();
-        tap.arm();  // as a recorder does at its first take
-        const int music = tap.addTrack();
-        const int voice = tap.addTrack();
-        const auto cleanup = qScopeGuard([&] {
-            tap.removeTrack(music);
-            tap.removeTrack(voice);
-        });
-        tap.setDecoded(QStringLiteral("test:music"), tapRamp(16000));
-        tap.setDecoded(QStringLiteral("test:voice"), QByteArray(3200, '\0'));
-        tap.setSource(music, QStringLiteral("test:music"));
-        tap.setSource(voice, QStringLiteral("test:voice"));
-
         // Nothing plays: silence.
         QCOMPARE(tapSamples(tap.take(4)), (std::vector<int>{0, 0, 0, 0}));
 
@@ -59,37 +63,66 @@
         tap.setPlaying(music, true, 10);
         QCOMPARE(tapSamples(tap.take(3)), (std::vector<int>{80, 81, 81}));
         QCOMPARE(tapSamples(tap.take(1)), (std::vector<int>{82}));
+    }
+
+    void followsReportedPosition()
+    {
+        tap.setPlaying(music, true, 10);
+        QCOMPARE(tapSamples(tap.take(4)), (std::vector<int>{160, 161, 162, 163}));
 
         // A jump the player reports is followed; a small jitter is not.
-        tap.setVolume(music, 1.0);
         tap.followPosition(music, 500);  // sample 8000: far from 164
         QCOMPARE(tapSamples(tap.take(1)), (std::vector<int>{8000}));
         tap.followPosition(music, 510);  // 8160: within the jitter allowed
         QCOMPARE(tapSamples(tap.take(1)), (std::vector<int>{8001}));
+        tap.followPosition(music, 10);  // sample 160 again: far behind 8002
+        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{160, 161}));
+    }
 
-        // At 0.7 speed (narration) the source is walked more slowly.
+    void walksAtItsSpeed()
+    {
+        // At half speed each sample lasts for two; at double speed every
+        // other one is skipped.
+        tap.setPlaying(music, true, 500);  // sample 8000
         tap.setSpeed(music, 0.5);
-        QCOMPARE(tapSamples(tap.take(4)), (std::vector<int>{8002, 8002, 8003, 8003}));
+        QCOMPARE(tapSamples(tap.take(4)), (std::vector<int>{8000, 8000, 8001, 8001}));
+        tap.setSpeed(music, 2.0);
+        QCOMPARE(tapSamples(tap.take(3)), (std::vector<int>{8002, 8004, 8006}));
+    }
 
+    void loopsOrEndsInSilence()
+    {
         // A looping track wraps; a track that is not looping ends in silence.
-        tap.setSpeed(music, 1.0);
         tap.setLooping(music, true);
         tap.setPlaying(music, true, 999);  // sample 15984 of 16000
         const std::vector<int> wrapped = tapSamples(tap.take(20));
         QCOMPARE(wrapped.at(15), 15999);
         QCOMPARE(wrapped.at(16), 0);
+        QCOMPARE(wrapped.at(19), 3);  // the start of the sound, not silence
         tap.setLooping(music, false);
         tap.setPlaying(music, true, 999);
         QCOMPARE(tapSamples(tap.take(20)).at(16), 0);
         QCOMPARE(tapSamples(tap.take(1)).at(0), 0);
+    }
 
-        // Two tracks mix; a paused one drops out.
+    void mixesPlayingTracks()
+    {
+        // Two tracks add up; a paused one drops out while the other goes on.
         tap.setPlaying(music, true, 0);
         tap.setPlaying(voice, true, 0);
-        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{0, 1}));
+        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{1000, 1002}));
         tap.setPlaying(music, false, 0);
-        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{0, 0}));
+        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{1002, 1003}));
+
+        // Resumed at sample 160, it is heard again over the voice's 1004.
+        tap.setPlaying(music, true, 10);
+        QCOMPARE(tapSamples(tap.take(2)), (std::vector<int>{1164, 1166}));
     }
+
+private:
+    PlaybackTap &tap = PlaybackTap::instance();
+    int music = 0;
+    int voice = 0;
 };
 
 PELLORIA_GUILESS_TEST(TestPlaybackTap)
